When a check on the order of a reply's events, on the saved tool call or on a stopped reply fails, the test output often says only that a count or a flag is wrong. The text should say what was expected, and show how the reply ended, which events came or what the saved chat holds. A real model seldom answers the same way twice, so the output of the failed run may be all there is to go on. Long answers should stay readable in that output. What the tests accept must not change.

These tests talk to a real model, so a failure cannot be counted on to come back when I run the test again. Whatever the failed check prints is the evidence I have. The failure text is therefore the user interface of this suite, and in several places it is too thin to work with.

The stop test shows the problem best. After `reply.get()` it checks `ASSERT_TRUE(r.ok)` and `EXPECT_EQ(r.count("error"), 0u)` with no text at all. If the reply carries one error event, the output says that the count is 1 and should be 0. The event itself, with the error's code, sits in `r.events` and is never printed.

The test that denies a waiting approval has the same gap in its last two checks. If `last_status` is "running" instead of "denied", I learn that one word but not which events surround it. Its ten-second wait for the reply is also bare, although the same wait in the other stop test does say that the stop did not end the reply.

Both stop tests begin with a `wait_for` that returns false when its time runs out. A false there can mean that the model is slow, that the reply failed before any text, or that the model answered without calling the tool. `ASSERT_TRUE(wait_for("text"))` and `ASSERT_TRUE(wait_for("approval"))` print the same bare false for all of these, while the channel already holds the events that would tell them apart.

The checks on the saved tool call print values that do not help a reader. When `messages.find("toolresult")` finds nothing, the output compares `npos` with `npos`, which is the same huge number twice. `item->status` is a scoped enumeration and `took` is a chrono duration, and googletest probably prints both as raw bytes. The status has a `to_string` in `ai`, and the duration converts to seconds, so both can be given as words and numbers.

In the streaming test the order checks on `types` print the one value that differs, without the rest of the sequence. The text on the count of text events is misleading as well. It reads "the answer arrives in pieces", and it appears exactly when the answer did not do so. I want that text to state the failure.

My approach is to give `ModelEndpoint` two ways of describing what a test looks at, both called `describe`. One takes a `Reply` and the other an `ai::Chat`. A third function, `outline`, turns a list of events into text, because the waits fail before a `Reply` exists and have only the channel's messages. `describe` for a reply puts the outcome of ai_send first and then uses the same outline, so events look the same in both situations.

`Reply` already has `dump()`, and streaming that everywhere would be the smallest step. It writes the whole event list as one JSON array on one line, though, with a separate object for every piece of text. The prompt of the stop test asks for a very long story, so a useful error or done event could be buried behind hundreds of small objects. It also leaves out `r.result`, which holds the reason when ai_send is rejected.

For that reason `outline` gives each event its own line and folds a run of neighbouring text events into one line, with their number and the joined text. Take a reply whose events are a chat event, the texts "Hel" and "lo", a done event and the closing "end". `dump()` gives one array of five elements. The outline gives four lines, and the second one reads `text in 2 piece(s): "Hello"`. The boundaries between pieces are lost, but their number remains, which is what the streaming check is about.

The joined text goes through `json::serialize`, so a line feed in a story is escaped and the text stays on its line. Text that comes after a tool event starts a new run, so the order of text and tool events stays visible. An empty list gives `(no events)`, because a wait that ends with nothing on the channel should say so and not leave a blank.

A second example is the time limit. Suppose a stop takes 6.5 seconds. Today `EXPECT_LT(took, 5s)` fails without any wording of its own. With the new text the output also says `the stop took 6.5 s`, so it is clear at once whether the limit was missed narrowly or by far. The limit itself stays at five seconds.

I also consider a `SCOPED_TRACE` with the reply, which would cover every later check in one statement. It would attach the same long text to each failure, including those that concern only the saved chat, and it would build that text on passing runs too. Streaming into the assertion is how this suite already adds text, and googletest evaluates the streamed expressions only when the check fails. That laziness also makes `chat.error()` safe in the message of `stored`, because it is reached only when `chat.ok()` is false. A passing run never builds any of this text.

No condition or expected value changes. Each assertion compares what it compares now, and an assertion that ends the test still does so. The saved chat is described by its items, through `ai::to_value`, and by its messages, because the tool checks look at both. If the chat could not be loaded, `stored` returns an empty one, and the description then shows zero items and zero messages beside the load error recorded just before.

One detail matters for the waits. The sending thread may still be running when the channel is read for the message. `wait_for` reads the same channel from the test's thread in the same way, and `FakeApp` probably guards its log with its mutex, so the extra read should bring no new race. The outline is a snapshot of that moment, which is what I want to see. I do not plan a test of the helpers themselves, since they only word failures. What has to be confirmed is that the suite still compiles and that both protocols pass as they do today.

@@ -50,23 +50,58 @@
     // assistant holds in memory. A failed load is recorded and gives an empty chat, which the size
     // checks then reject.
     auto chat = ai::ChatStore(ai->chats_dir()).load(id);
-    EXPECT_TRUE(chat.ok());
+    EXPECT_TRUE(chat.ok()) << "chat " << id << " cannot be loaded: " << chat.error().to_string();
     return chat.ok() ? *chat : ai::Chat{};
+  }
+
+  // The three functions below word failed checks. A real model seldom answers the same way twice,
+  // so the output of the failed run has to tell what happened.
+
+  // One line for each event. Neighbouring text events share a line, with their number and the
+  // joined text, so that a long answer does not bury the other events.
+  static std::string outline(const std::vector<json::value>& events) {
+    if (events.empty()) return "\n  (no events)";
+    std::string out;
+    for (std::size_t i = 0; i < events.size();) {
+      if (!is_type(events[i], "text")) {
+        out += "\n  " + json::serialize(events[i++]);
+        continue;
+      }
+      std::size_t pieces = 0;
+      std::string text;
+      for (; i < events.size() && is_type(events[i], "text"); ++i, ++pieces)
+        text += events[i].at("text").as_string();
+      out += "\n  text in " + std::to_string(pieces) + " piece(s): " + json::serialize(json::string(text));
+    }
+    return out;
+  }
+  // How ai_send ended, then the events of the reply.
+  static std::string describe(const Reply& r) {
+    return std::string("\nai_send ") + (r.ok ? "resolved with " : "was rejected with ") + json::serialize(r.result) +
+           outline(r.events);
+  }
+  // What the panel shows of a saved chat (items) and what the model is sent of it (messages).
+  static std::string describe(const ai::Chat& chat) {
+    std::string out = "\nsaved chat " + chat.id + ": " + std::to_string(chat.items.size()) + " item(s), " +
+                      std::to_string(chat.messages.size()) + " message(s)";
+    for (const auto& item : chat.items) out += "\n  item " + json::serialize(ai::to_value(item));
+    for (const auto& message : chat.messages) out += "\n  message " + json::serialize(message);
+    return out;
   }
 };
 
 TEST_P(ModelEndpoint, StreamsAnAnswerAndSavesTheChat) {
   ai->set_view(focus());
   Reply r = send("Say hello in one short sentence.");
-  ASSERT_TRUE(r.ok) << json::serialize(r.result);
+  ASSERT_TRUE(r.ok) << describe(r);
   auto types = r.types();
-  ASSERT_FALSE(types.empty());
-  EXPECT_EQ(types.front(), "chat");
-  EXPECT_EQ(types.back(), "end");  // the channel is closed after done
-  EXPECT_EQ(types[types.size() - 2], "done");
-  EXPECT_EQ(r.count("error"), 0u) << r.dump();
+  ASSERT_FALSE(types.empty()) << describe(r);
+  EXPECT_EQ(types.front(), "chat") << "the reply did not announce its chat first" << describe(r);
+  EXPECT_EQ(types.back(), "end") << "the channel was not closed after the reply" << describe(r);
+  EXPECT_EQ(types[types.size() - 2], "done") << "done was not the last event before the close" << describe(r);
+  EXPECT_EQ(r.count("error"), 0u) << describe(r);
   // A single text event would mean the answer was held back and sent whole.
-  EXPECT_GE(r.count("text"), 2u) << "the answer arrives in pieces";
+  EXPECT_GE(r.count("text"), 2u) << "the answer did not arrive in pieces" << describe(r);
 
   // The command's result is the id of the chat, the same one the first event announced. It also
   // names the chat's file.
@@ -119,8 +154,8 @@
   // No early exit, so the last tool item in the chat is the one examined.
   for (const auto& i : chat.items)
     if (auto* t = std::get_if<ai::ToolItem>(&i)) item = t;
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->status, ai::ToolStatus::done);
+  ASSERT_TRUE(item) << "the saved chat has no tool item" << describe(chat);
+  EXPECT_EQ(item->status, ai::ToolStatus::done) << "the tool item was saved as " << ai::to_string(item->status);
   json::error_code ec;
   // With an error code the parser does not throw. Text that is not JSON gives a null value, and
   // the check fails with the output printed.
@@ -128,11 +163,14 @@
   // The tool result in the conversation is fenced and labelled as the server's data, and a turn
   // after it ended the reply.
   std::string messages = json::serialize(chat.messages);
-  EXPECT_NE(messages.find("toolresult"), std::string::npos);
-  EXPECT_NE(messages.find("data from the database server"), std::string::npos);
+  EXPECT_NE(messages.find("toolresult"), std::string::npos)
+      << "the conversation has no tool result" << describe(chat);
+  EXPECT_NE(messages.find("data from the database server"), std::string::npos)
+      << "the tool result is not labelled as the server's data" << describe(chat);
   // The last message being the assistant's shows that the model was asked again after the tool
   // result.
-  EXPECT_EQ(chat.messages.back().at("role").as_string(), "assistant");
+  EXPECT_EQ(chat.messages.back().at("role").as_string(), "assistant")
+      << "the conversation does not end with the model's answer" << describe(chat);
 }
 
 // A model that once wrote arguments that are not JSON, or called a tool it was not offered,
@@ -186,7 +224,8 @@
   });
   // Waiting for the first text makes sure the stop lands in the middle of an answer. The later
   // check that some text was saved depends on it.
-  ASSERT_TRUE(wait_for("text"));
+  ASSERT_TRUE(wait_for("text")) << "no text came to stop; the channel holds"
+                                << outline(app->channel_messages(channel_id));
   std::string id;
   // send has not returned yet, so the id is taken from the chat event already on the channel.
   for (const auto& m : app->channel_messages(channel_id))
@@ -197,16 +236,17 @@
   ASSERT_EQ(reply.wait_for(10s), std::future_status::ready) << "the stop did not end the reply";
   auto took = std::chrono::steady_clock::now() - stopped_at;
   Reply r = reply.get();
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.count("error"), 0u);
+  ASSERT_TRUE(r.ok) << describe(r);
+  EXPECT_EQ(r.count("error"), 0u) << "the stop was reported as an error" << describe(r);
   // A stop ends the reply the ordinary way, with one done and no error.
-  EXPECT_EQ(r.count("done"), 1u);
+  EXPECT_EQ(r.count("done"), 1u) << "the stopped reply did not end with one done" << describe(r);
   // The ten seconds above only catch a reply that hangs; this is the real limit on how long a stop
   // may take.
-  EXPECT_LT(took, 5s);
+  EXPECT_LT(took, 5s) << "the stop took " << std::chrono::duration<double>(took).count() << " s";
   ai::Chat chat = stored(id);
-  ASSERT_EQ(chat.items.size(), 2u);
-  EXPECT_FALSE(std::get<ai::AssistantItem>(chat.items[1]).text.empty());
+  ASSERT_EQ(chat.items.size(), 2u) << "the chat should hold the prompt and the stopped answer" << describe(chat);
+  EXPECT_FALSE(std::get<ai::AssistantItem>(chat.items[1]).text.empty())
+      << "the text sent before the stop was not saved" << describe(chat) << describe(r);
   // The list of runs is shared with the threads that answer, so it is read under its mutex. The
   // stopped run must have left it by the time send returned.
   std::lock_guard lock(ai->runs_mutex);
@@ -221,23 +261,25 @@
   std::string id = chat_with(few_shot("Count the documents of shop.orders.", "count_documents",
                                       R"({"database": "shop", "collection": "orders"})", "3"));
   auto reply = std::async(std::launch::async, [&] { return send("Count the documents of shop.orders.", id); });
-  ASSERT_TRUE(wait_for("approval"));
+  ASSERT_TRUE(wait_for("approval")) << "no tool call came to wait for approval; the channel holds"
+                                    << outline(app->channel_messages(channel_id));
   EXPECT_EQ(ai->approvals().size(), 1u);
   auto [ok, value] = call(app, "ai_stop", {{"chatId", id}});
   EXPECT_TRUE(ok);
   // Checked before waiting for the reply, so ai_stop must have emptied the list by the time it
   // returns.
   EXPECT_EQ(ai->approvals().size(), 0u);
-  ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(reply.wait_for(10s), std::future_status::ready)
+      << "the stop did not end the reply; the channel holds" << outline(app->channel_messages(channel_id));
   Reply r = reply.get();
-  ASSERT_TRUE(r.ok) << json::serialize(r.result);
+  ASSERT_TRUE(r.ok) << describe(r);
   std::string last_status;
   for (const auto& e : r.events)
     if (is_type(e, "tool")) last_status = e.at("item").at("status").as_string();
   // The tool item must not stay pending in the chat: the stop counts as a refusal, and the reply
   // still ends without an error.
-  EXPECT_EQ(last_status, "denied");
-  EXPECT_EQ(r.count("error"), 0u);
+  EXPECT_EQ(last_status, "denied") << "the stop did not deny the waiting call" << describe(r);
+  EXPECT_EQ(r.count("error"), 0u) << "the stop was reported as an error" << describe(r);
 }
 
 TEST_P(ModelEndpoint, ConnectionTestAnswers) {
